The region edge cases check cutting and dropping at the 40-bit limit only, so a map that ignored its configured address width and always cut at 2^40 would pass them. Cover a narrower and the widest supported width too, because processors differ in this.

Regions4K takes its map from the fixture and adds the region of each RegionCase to it. The case has no way to name an address width, so both rows about the limit, AcrossTheLimit and PastTheLimit, use kLimit, which is 2^40. The width is a parameter of InitializeBootMemoryMap, though, documented as 12 to 52, and regions are cut at the limit it sets. If the cut were hard-wired to 2^40, these rows would not notice.

I want the width to be part of the case. A member at the end of RegionCase that defaults to kBits leaves the existing rows as they are, and the test body can initialize the map with the width of the case before it adds the region. A separate test for other widths would repeat the comparison that is already here, and changing kBits would only move the single width somewhere else. The comment that speaks of maps of a 40-bit address space has to mention the exception.

36 bits is the narrower width worth checking, because it is the planner's documented fallback where the processor does not report one. 52 is the top of the accepted range. At both widths a region of 0x10000 bytes that starts 0x4000 below the limit should keep 0x4000 bytes. At 36 bits, a region that starts exactly at the limit should disappear. A page at 2^40 should survive at 52 bits, although PastTheLimit rightly drops the same page at 40.

Take base 0xFFFFFC000 with length 0x10000. In a 40-bit map, the only kind a case can ask for today, it lies far below the limit and would stay whole. With a width of 36 the expected region is 0xFFFFFC000 with length 0x4000, so a cut fixed at 2^40 fails there. The page at 2^40 catches the opposite mistake, where a wide map loses memory it should describe.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Fills maps of a 40-bit address space, from HOB lists laid out in a local buffer or by direct
+// Fills maps of a 40-bit address space, or of the width a region case names, from HOB lists
+// laid out in a local buffer or by direct
 // AddBootMapRegion calls, and checks them in two ways: the stored regions in order through
 // Regions, and the type an address gets through BootMapType. The fixture gives each test an
 // initialized, empty map. A later region wins over an earlier one, so the order of calls matters:
@@ -135,6 +136,8 @@
   // False when no region may be added; expected is then left empty and not compared.
   bool kept;
   Region expected;
+  // The physical address width of the map the region is added to.
+  UINT32 bits = kBits;
 };
 
 class Regions4K : public BootMemoryMapTest, public ::testing::WithParamInterface<RegionCase> {};
@@ -142,6 +145,8 @@
 // The planner takes whole pages below 2^width only.
 TEST_P(Regions4K, AreWidenedToPagesAndCutAtTheWidth) {
   const RegionCase &c = GetParam();
+  // The fixture's map has the default width; the case may ask for another.
+  InitializeBootMemoryMap(&map, c.bits);
   AddBootMapRegion(&map, c.base, c.length, MTRR_CACHE_WRITE_COMBINING, "test");
   if (c.kept) {
     EXPECT_EQ(Regions(map), std::vector<Region>{c.expected});
@@ -163,7 +168,14 @@
         RegionCase{
             "AcrossTheLimit", kLimit - 0x4000, 0x10000, true, {kLimit - 0x4000, 0x4000, MTRR_CACHE_WRITE_COMBINING}},
         RegionCase{"PastTheLimit", kLimit, 0x1000, false, {}},
-        RegionCase{"WrapsAround", 0xFFFFFFFFFFFFF000ULL, 0x2000, false, {}}, RegionCase{"Empty", 0x5000, 0, false, {}}),
+        RegionCase{"WrapsAround", 0xFFFFFFFFFFFFF000ULL, 0x2000, false, {}}, RegionCase{"Empty", 0x5000, 0, false, {}},
+        // The cut follows the width of the map: 2^36 is 0x1000000000 and 2^52 is 0x10000000000000.
+        // The page at 2^40, dropped from a 40-bit map above, stays in a 52-bit one.
+        RegionCase{"Across36Bits", 0xFFFFFC000, 0x10000, true, {0xFFFFFC000, 0x4000, MTRR_CACHE_WRITE_COMBINING}, 36},
+        RegionCase{"Past36Bits", 0x1000000000, 0x1000, false, {}, 36},
+        RegionCase{"Within52Bits", kLimit, 0x1000, true, {kLimit, 0x1000, MTRR_CACHE_WRITE_COMBINING}, 52},
+        RegionCase{
+            "Across52Bits", 0xFFFFFFFFFC000, 0x10000, true, {0xFFFFFFFFFC000, 0x4000, MTRR_CACHE_WRITE_COMBINING}, 52}),
     [](const ::testing::TestParamInfo<RegionCase> &info) { return std::string(info.param.name); });
 
 TEST_F(BootMemoryMapTest, RegionsPastTheCapacityAreCounted) {
